The documents panel handles one file at a time. The Add button's file chooser accepts a single file, and Delete and Save As act on the current row alone, so clearing out or copying a record's twenty photos takes twenty rounds. Users should be able to choose several files in Add, and to select several rows and delete them after one question or save copies of them into one chosen folder. Copies saved together must not replace files already in that folder or each other, and those that fail should be named. Working with one row must stay as it is.

The panel is built around one row. remove and saveAs both begin with gDocs->currentItem() and return when it is null, updateActions enables Delete and Save As from that same current item, and add asks ChooseOpenFileName for one path, which it wraps as AddFiles({path}). The constructor sets no selection mode, so the tree keeps Qt's default of SingleSelection. Someone who wants to remove or copy a dozen documents therefore has to repeat the whole dialog sequence for each of them.

The cheapest part is Add. AddFiles already takes a list, and FileChooser.h already declares ChooseOpenFileNames, which returns the chosen files in order and an empty list on cancel. add only has to ask for several and pass them on. Choosing one file gives a list of one, which is the same call to AddFiles as now. The scripted chooser used in tests takes one answer for this question and reads its lines as files, so a script that answers with one path should still work.

For the other two actions I switch gDocs to ExtendedSelection, which gives the usual Ctrl and Shift clicks. That raises the question of which rows an action means. I put the answer in one place, chosenRows, and let updateActions, remove and saveAs all use it, so that a button cannot be enabled for one set of rows and then act on another.

chosenRows returns the selected rows in list order, and falls back to the current row when nothing is selected. The fallback matters because a row can be current without being selected, for example when the keyboard focus first reaches the list. Today both actions work on such a row, and they should keep doing so. I walk the top-level items instead of calling selectedItems, because list order makes the names in the question and the numbering of copies predictable, and remove also relies on it.

The current row and the selection can now change independently. A Ctrl click that extends the selection moves both, but Ctrl+A changes the selection and may leave the current row where it was. So updateActions has to run on itemSelectionChanged as well as on currentItemChanged. It also becomes the one place that sets the Save As tooltip, since the right wording now depends on how many rows are chosen. The constructor's own setToolTip for that action goes away.

Delete keeps m_deleteQuestion for a single row, because the panel's owner supplies that text. It is written about one document, so for several rows it would be misleading. There I ask about the number of documents and list their names. With nameLines the list stops at ten names and then says how many are left out. For twelve rows the question shows ten names followed by "and 2 more", which keeps the dialog to a reasonable height.

I considered deleting all the chosen rows in one transaction. The present code deliberately takes the row off the list even when the database delete fails, and its comment says so. An all-or-nothing delete would need a different rule for failures, and nobody asks for that here. I keep the existing rule and apply it per row, with a session and a try block inside the loop. One failed delete then does not prevent the others from being tried.

The selection mode has a side effect on deletion. In SingleSelection the view itself moves to a neighbouring row when the current one is removed, and as far as I know it prefers the row below. In ExtendedSelection that step is left to the selection model, which probably prefers the row above and does not select it. The fallback in chosenRows would then act on a row that is not highlighted, which is a poor state to leave a Delete button in.

So remove places the selection itself. The index of the last chosen row, plus one, minus the number of chosen rows, is where the row below it ends up. With five rows and indexes 1 and 3 deleted, that gives 3 + 1 - 2 = 2, and the remaining row at index 2 is the one that was at index 4. If the last row was among those deleted, qMin falls back to the new last row. If the list is empty, topLevelItem gets -1, returns null, and nothing is selected.

Save As for one row keeps its dialog, its suggested name and its error text. For several rows, a file dialog per document would bring the repetition back, so ChooseFolder asks once and an empty answer cancels the whole action. The code that fetches the attachment and writes it through QSaveFile moves unchanged into saveRowTo, which both paths call. That keeps a single query and a single way of writing. The comment in addRow that says who reads the GUID now names saveRowTo.

Names are the delicate part of the folder case. In the single case the user picks the path, so replacing a file is their decision. In a folder they have agreed to no particular name, and the comment in addRow already says that two documents may share a file name. QSaveFile replaces its target on commit, so plain names would lose data silently. freePathIn therefore looks for a name that does not exist yet and numbers from 2.

Take a folder that already holds "photo.jpg" and a selection of two documents called "photo.jpg" and one called "README". Today Save As would offer to save only the current one of these. With the new lines the first copy becomes "photo (2).jpg", the second "photo (3).jpg" because the first has been committed by then, and the last is written as "README". The number goes before the suffix so that the desktop still recognises the type. I build the name by concatenation and not by chained arg calls, because a file name may itself contain something like "%2".

Failures in the folder case are collected and told in one message at the end, with the folder and the names of the documents that could not be saved. One dialog per failure would be tiresome when the cause is shared, such as a folder that cannot be written to. The catch sits inside the loop, so a document that fails does not stop the next one. The stored name goes through SafeDocumentName here as well, just as it does for the name suggested in the single case.

Tests should pin down both the new cases and the old ones. With three documents, two of them of the same name, saving all into a folder that already holds that name should leave the existing file's bytes intact and add three files with the right contents. Deleting two of several rows should ask once, leave the other rows in the database and select the expected neighbour. Cancelling the folder choice should write nothing. With one row chosen, the owner's question and the ordinary save dialog should still appear, and an archive should keep Save As enabled while Delete is disabled.

@@ -4,7 +4,8 @@
  * a connection they are given, while the panel opens a session for each operation and turns errors
  * into messages or an empty list. LoadDocuments sets the owner that later additions are stored
  * under, so it has to run before a file can be added. Each tree row carries its document's GUID,
- * through which the other actions find the stored row.
+ * through which the other actions find the stored row. Several rows can be selected; they are then
+ * deleted after one question, or saved together into one folder.
  */
 #include "shell/record/RecordDocs.h"
 
@@ -18,6 +19,7 @@
 #include "shell/data/HWFiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -122,7 +124,6 @@
     aDocsDelete->setObjectName(QStringLiteral("aDocsDelete"));
     aDocsSaveAs = new QAction(QStringLiteral("Save As"), this);
     aDocsSaveAs->setObjectName(QStringLiteral("aDocsSaveAs"));
-    aDocsSaveAs->setToolTip(QStringLiteral("Save a copy of the document"));
     connect(aDocsAdd, &QAction::triggered, this, [this] { add(); });
     connect(aDocsDelete, &QAction::triggered, this, [this] { remove(); });
     connect(aDocsSaveAs, &QAction::triggered, this, [this] { saveAs(); });
@@ -136,6 +137,7 @@
     gDocs = new QTreeWidget(this);
     gDocs->setObjectName(QStringLiteral("gDocs"));
     gDocs->setRootIsDecorated(false);
+    gDocs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gDocs->setHeaderLabels({QStringLiteral("Filename")});
     gDocs->setAcceptDrops(true);
     gDocs->viewport()->setAcceptDrops(true);
@@ -144,7 +146,10 @@
     gDocs->viewport()->installEventFilter(this);
     connect(gDocs, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenDocument(gDocs->indexOfTopLevelItem(item)); });
+    // The selection can change while the current row stays, as with Ctrl+A, and the other way
+    // round, so both are followed.
     connect(gDocs, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
+    connect(gDocs, &QTreeWidget::itemSelectionChanged, this, [this] { updateActions(); });
     layout->addWidget(gDocs, 1);
     // With no owner and no current row yet, all three actions start disabled.
     updateActions();
@@ -157,9 +162,60 @@
     auto* item = new QTreeWidgetItem(grid, {doc.FileName});
     const QString suffix = QFileInfo(doc.FileName).suffix().left(10);
     item->setIcon(0, FileTypeImageList().Icon(FileExtImageIndex(QLatin1Char('.') + suffix)));
-    // remove, saveAs and OpenDocument read the GUID back from this role, since two documents may
-    // have the same file name.
+    // remove, saveRowTo and OpenDocument read the GUID back from this role, since two documents
+    // may have the same file name.
     item->setData(0, Qt::UserRole, doc.GUID);
+}
+
+// The rows an action works on, in list order: the selected ones, or the current row when none is
+// selected, as when the keyboard focus has only just reached the list.
+QList<QTreeWidgetItem*> chosenRows(const QTreeWidget* grid)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i)
+        if (grid->topLevelItem(i)->isSelected())
+            rows << grid->topLevelItem(i);
+    if (rows.isEmpty() && grid->currentItem())
+        rows << grid->currentItem();
+    return rows;
+}
+
+// File names for a message, one to a line. A long list is cut and ends with the number left out,
+// which keeps the message at a readable height.
+QString nameLines(const QStringList& names)
+{
+    constexpr int shown = 10;
+    if (names.size() <= shown)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, shown).join(QLatin1Char('\n'))
+           + QStringLiteral("\nand %1 more").arg(names.size() - shown);
+}
+
+// A path in the folder that no file has yet: "a.pdf", then "a (2).pdf", "a (3).pdf" and so on.
+QString freePathIn(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    QString path = dir.filePath(fileName);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + ext);
+    return path;
+}
+
+// Writes the stored file of a row to the path; throws when it cannot be read or written.
+void saveRowTo(const QTreeWidgetItem* item, const QString& path)
+{
+    TDBWithSession s;
+    // The content is fetched only now; the list query reads just names and GUIDs.
+    const QVariant data = sql::scalar(s.db(), QStringLiteral("SELECT Attachment FROM CustomerLettersAtt WHERE \"GUID\"=?"),
+                                      {item->data(0, Qt::UserRole).toString()});
+    // QSaveFile writes to a temporary file and replaces the target at commit, so a failure
+    // leaves an existing file as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data.toByteArray()) < 0 || !out.commit())
+        throw DbError(out.errorString());
 }
 
 } // namespace
@@ -189,9 +245,12 @@
 void TRecordDocsPanel::updateActions()
 {
     aDocsAdd->setEnabled(!m_archive && !m_owner.isEmpty());
-    aDocsDelete->setEnabled(!m_archive && gDocs->currentItem());
+    const auto chosen = chosenRows(gDocs).size();
+    aDocsDelete->setEnabled(!m_archive && chosen > 0);
     // Saving a copy changes nothing in the record, so it stays available for an archive.
-    aDocsSaveAs->setEnabled(gDocs->currentItem());
+    aDocsSaveAs->setEnabled(chosen > 0);
+    aDocsSaveAs->setToolTip(chosen > 1 ? QStringLiteral("Save copies of the selected documents")
+                                       : QStringLiteral("Save a copy of the document"));
 }
 
 void TRecordDocsPanel::AddFiles(const QStringList& paths)
@@ -214,37 +273,77 @@
 
 void TRecordDocsPanel::add()
 {
-    const QString path = ChooseOpenFileName(this, QString(), QString(), QString());
-    if (!path.isEmpty())
-        AddFiles({path});
+    const QStringList paths = ChooseOpenFileNames(this, QString(), QString(), QString());
+    if (!paths.isEmpty())
+        AddFiles(paths);
 }
 
 void TRecordDocsPanel::remove()
 {
-    QTreeWidgetItem* item = gDocs->currentItem();
-    if (!item)
-        return;
+    const QList<QTreeWidgetItem*> rows = chosenRows(gDocs);
+    if (rows.isEmpty())
+        return;
+    // The panel's own question speaks of one document, so several get one that names them.
+    QString question = m_deleteQuestion;
+    if (rows.size() > 1) {
+        QStringList names;
+        for (const QTreeWidgetItem* item : rows)
+            names << item->text(0);
+        question = QStringLiteral("Do you wish to delete these %1 documents?\n\n%2")
+                       .arg(rows.size())
+                       .arg(nameLines(names));
+    }
     // The captions replace Yes and No in that order, so "Delete" returns mrYes.
-    if (ShowMessageDlg(this, m_deleteQuestion, mtConfirmation, {mbYes, mbNo}, 0,
+    if (ShowMessageDlg(this, question, mtConfirmation, {mbYes, mbNo}, 0,
                        {QStringLiteral("Delete"), QStringLiteral("Don't Delete")})
         != mrYes)
         return;
-    try {
-        TDBWithSession s;
-        DeleteRecordDocument(s.db(), item->data(0, Qt::UserRole).toString());
-    } catch (const DbError&) {
-        // The row goes from the list either way; a failed delete leaves the stored file.
-    }
-    // Deleting the item also takes it out of the tree.
-    delete item;
+    // Where the row below the last chosen one stands once all the chosen rows are gone.
+    const int next = gDocs->indexOfTopLevelItem(rows.last()) + 1 - int(rows.size());
+    for (QTreeWidgetItem* item : rows) {
+        try {
+            TDBWithSession s;
+            DeleteRecordDocument(s.db(), item->data(0, Qt::UserRole).toString());
+        } catch (const DbError&) {
+            // The row goes from the list either way; a failed delete leaves the stored file.
+        }
+        // Deleting the item also takes it out of the tree.
+        delete item;
+    }
+    // With extended selection the tree does not select a neighbour by itself. Without this the
+    // actions would work on a current row that is not highlighted.
+    if (QTreeWidgetItem* item = gDocs->topLevelItem(qMin(next, gDocs->topLevelItemCount() - 1)))
+        gDocs->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
     updateActions();
 }
 
 void TRecordDocsPanel::saveAs()
 {
-    QTreeWidgetItem* item = gDocs->currentItem();
-    if (!item)
-        return;
+    const QList<QTreeWidgetItem*> rows = chosenRows(gDocs);
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > 1) {
+        const QString folder = ChooseFolder(this, QStringLiteral("Save As"), QString());
+        if (folder.isEmpty())
+            return;
+        // The user chose a folder and no names, so each copy takes a free one and replaces
+        // nothing. Failures are told together at the end.
+        QStringList failed;
+        for (const QTreeWidgetItem* row : rows) {
+            try {
+                saveRowTo(row, freePathIn(folder, SafeDocumentName(row->text(0))));
+            } catch (const std::exception&) {
+                failed << row->text(0);
+            }
+        }
+        if (!failed.isEmpty())
+            ShowMessageDlg(this,
+                           QStringLiteral("These documents could not be saved in %1:\n\n%2")
+                               .arg(folder, nameLines(failed)),
+                           mtError, {mbOK});
+        return;
+    }
+    const QTreeWidgetItem* item = rows.first();
     const QString name = item->text(0);
     // The stored name is cleaned again, which covers a row whose name was not written through
     // AddRecordDocumentData.
@@ -253,15 +352,7 @@
     if (path.isEmpty())
         return;
     try {
-        TDBWithSession s;
-        // The content is fetched only now; the list query reads just names and GUIDs.
-        const QVariant data = sql::scalar(s.db(), QStringLiteral("SELECT Attachment FROM CustomerLettersAtt WHERE \"GUID\"=?"),
-                                          {item->data(0, Qt::UserRole).toString()});
-        // QSaveFile writes to a temporary file and replaces the target at commit, so a failure
-        // leaves an existing file as it was.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data.toByteArray()) < 0 || !out.commit())
-            throw DbError(out.errorString());
+        saveRowTo(item, path);
     } catch (const std::exception&) {
         ShowMessageDlg(this, QStringLiteral("The document could not be saved as %1.").arg(path), mtError, {mbOK});
     }
